Once the thermal picture is zoomed past the view's width, the wheel cannot move it sideways, and tilting the wheel zooms out instead. Let a mostly sideways wheel movement, or any wheel turn with Shift held, move the picture left or right without zooming. A wheel event that carries no movement should leave the zoom alone. Mostly vertical turns without Shift must keep zooming as they do today.

The present wheelEvent looks at one number, the vertical part of angleDelta(). It divides that by 8 and passes the test "greater than 0" to scaleThis as the zoom direction. The horizontal part is never read, and neither are the modifiers. Because the test has only two outcomes, a vertical part of 0 counts as "not zooming in", so a purely horizontal movement asks for a step out. The user who tilts the wheel to see the right edge of an enlarged picture gets a smaller picture. An event with no movement at all, which some touchpads probably send when a swipe ends, asks for the same unwanted step.

I treat a wheel event as sideways in three cases: Shift is held, the vertical part is 0, or the horizontal part is larger than the vertical one. Simply ignoring a vertical part of 0 would stop the wrong zoom, but the wheel would still offer no way to move along the picture. Passing such events to QGraphicsView::wheelEvent is another option. However, the base class would probably scroll vertically for Shift with an ordinary wheel, because that turn usually arrives as a vertical delta. Setting horizontalScrollBar() directly handles both forms, since the step is taken from whichever part of the delta is larger.

One notch, a delta of 120, moves the bar by an eighth of its pageStep(), so the distance follows the width of the view. Take a bar with a page step of 640. Tilting right by one notch gives (-120, 0). Today 0 / 8 > 0 is false, so scaleThis is called with false, a step out. With the new code the step is -80 and is subtracted, so the bar's value rises by 80. Shift with a turn of (0, 120) asks for a step in today; afterwards it lowers the value by 80, which moves towards the left edge.

The scroll bar clamps its value, so a sideways turn at the edge, or on a picture that fits the view, moves nothing and does not fall back to zooming. An event of (0, 0) produces a step of 0. A diagonal movement with equal parts still zooms unless Shift is held. The zoom call itself stays as it is, including its integer division, and the event is accepted on both paths. The drawing overlay's area already follows the horizontal bar's valueChanged signal, so it needs no extra call here. While the overlay is shown it probably takes wheel events itself and keeps zooming, which I leave alone.

A test should enlarge the view until the horizontal bar has a range, then send (-120, 0) and Shift with (0, 120). It should check that the bar moves in opposite directions and that the transform's scale does not change. It should also send (0, 0) and expect neither to change, and send a plain (0, 120) and expect the zoom to grow. The one habit that changes is Shift with the wheel, which zooms today and pans afterwards.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a wheel event goes sideways: a tilted wheel, a swipe more sideways
+// than up or down, or any turn with Shift held. An event without movement
+// counts as one too, since it must not zoom.
+bool isSideways(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) || turned.y() == 0
+        || std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// How far a sideways wheel event moves the picture to the right, in scroll
+// bar units: an eighth of the page per notch.
+int sidewaysStep(const QWheelEvent &event, int pageStep)
+{
+    // a turn with Shift held comes as x on some platforms, as y on others
+    const QPoint turned = event.angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    return qRound(pageStep / 8.0 * delta / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(QSize displaySize, QWidget *parent)
     : QGraphicsView(parent)
@@ -320,8 +344,14 @@
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms; it never scrolls.
-    scaleThis(event->angleDelta().y() / 8 > 0, event->position().toPoint());
+    // The wheel zooms; turned sideways it moves the picture left or right
+    // instead. It never scrolls up or down.
+    if (isSideways(*event)) {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sidewaysStep(*event, bar->pageStep()));
+    } else {
+        scaleThis(event->angleDelta().y() / 8 > 0, event->position().toPoint());
+    }
     event->accept();
 }
 
